In the debug menu, the keyboard can only step one item at a time. Paging works from controller buttons alone, so a menu spanning several pages is slow to cross without a pad. Page Up and Page Down should page through the menu as the controller's paging buttons do. Typing a letter or digit should move the selection to the next item whose text starts with it, ignoring case. Typing it again should go on to the following match, wrapping past the end. With no other match, the selection stays put. Controller input and the existing keys keep their behaviour.

The need comes from how default_input treats its two devices. The accept line tests a controller button and a key together, and so does the back line. The two paging lines test only controller buttons 6 and 5. A keyboard user therefore has no way to ask for a page move, even though DEBUG_MENU_PAGE_UP and DEBUG_MENU_PAGE_DOWN already exist. Any key that matches none of the tests falls through to DEBUG_MENU_NONE, and debug_menu_pick does nothing for that value except draw again.

Page Up and Page Down are the simple half. The header describes keys as DirectInput scan codes, where these two are 201 and 209, each one above the KEY_UP and KEY_DOWN values it declares. The header has no names for them, so I define them next to KEY_F10 and KEY_F11, which are already local to this file for the same purpose. Each paging line then accepts its key as an alternative to its button. With key at 209, the present lines return DEBUG_MENU_NONE. The new ones return DEBUG_MENU_PAGE_DOWN, exactly as button 5 does, so both devices go through the same handling.

Paging still leaves the user hunting within a page, so typing the start of an item's text is worth having too. The debug_menu_input values have no room for a character, and the enum lives in the header, which I want to leave alone. Casting a character into that enum would compile, because its underlying type is fixed, but it would hide a second meaning in the return value. I prefer a file-local Typed_character that default_input fills just before it returns DEBUG_MENU_NONE. debug_menu_pick then reads and clears it in that same case.

Having default_input change the selection itself would need less state, but it would mix polling with navigation. At present it only reports what the user asks for, and the switch in debug_menu_pick performs the move. Keeping that split also suits replacement input functions: one that never sets Typed_character leaves it at zero, so its DEBUG_MENU_NONE pass still only redraws. Clearing the character as soon as it is consumed prevents one press from acting on a later pass.

The search starts one past the current selection and takes indices modulo item_count, stopping before it comes back to the selected item. Take four items, Fog, Lights, Fire and Reset, with Fog selected. Today, typing f leaves the selection at index 0. With the new lines, the first press checks Lights and then selects Fire at index 2. A second press checks Reset and wraps to Fog at index 0. Both moves go through select, which recomputes Debug_menu_page, so a match on another page is brought into view.

An empty menu or a menu with one item never enters the loop, so there is no division by zero. A character with no other match leaves the selection where it is. Only ASCII letters and digits count, and the range check comes before isalnum, so whatever key_to_ascii returns for keys without a character is ignored safely. A key of 0 is not translated at all. Item text is cast to unsigned char before tolower, since table text may hold bytes above 127.

Typing is considered only after every existing test has failed, so Enter, the arrows and F10 keep priority. Because KEY_MASK strips the modifier bits, holding Shift should make no difference, and both sides of the comparison are lower-cased in any case. key_get_pressed is called exactly as before, with no_repeat set. A held letter therefore probably acts once per press, as an arrow key does, but this is worth confirming against the keyboard module.

A test should feed key events through the default input. It should check that Page Down gives the same selection as controller button 5, and that repeated f presses in the four-item menu visit indices 2 and 0. It should also check that an unmatched letter changes nothing, and that a match on a later page updates Debug_menu_page. A scripted input returning DEBUG_MENU_NONE should still leave the selection alone.

@@ -1,6 +1,7 @@
 // The debug menu: debug_menu.tbl, the menu stack, paging, drawing and the modal loop.
 #include "interface/debug_menu.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -31,6 +32,12 @@
 
 constexpr int32_t KEY_F10 = 68;
 constexpr int32_t KEY_F11 = 87;
+constexpr int32_t KEY_PAGE_UP = 201;
+constexpr int32_t KEY_PAGE_DOWN = 209;
+
+// The letter (lower case) or digit typed in a pass that default_input reports as
+// DEBUG_MENU_NONE; 0 when there is none. debug_menu_pick uses it and clears it.
+char Typed_character;
 
 // One pool behind the menus' item pointers. It has room for every menu at its item limit, and the
 // limits in debug_menu_read keep Item_count within it.
@@ -55,10 +62,14 @@
     // press again.
     if (ctrl_button_repeat(CTRL_ANY, MENU_BUTTON_UP, true) || key == KEY_UP) return DEBUG_MENU_PREV;
     if (ctrl_button_repeat(CTRL_ANY, MENU_BUTTON_DOWN, true) || key == KEY_DOWN) return DEBUG_MENU_NEXT;
-    if (ctrl_button_pressed(CTRL_ANY, 6, true)) return DEBUG_MENU_PAGE_UP;
-    if (ctrl_button_pressed(CTRL_ANY, 5, true)) return DEBUG_MENU_PAGE_DOWN;
+    if (ctrl_button_pressed(CTRL_ANY, 6, true) || key == KEY_PAGE_UP) return DEBUG_MENU_PAGE_UP;
+    if (ctrl_button_pressed(CTRL_ANY, 5, true) || key == KEY_PAGE_DOWN) return DEBUG_MENU_PAGE_DOWN;
     if (ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_SELECT, true) || key == KEY_ENTER) return DEBUG_MENU_ACCEPT;
     if (ctrl_button_pressed(CTRL_ANY, MENU_BUTTON_BACK, true) || key_went_down(KEY_F10)) return DEBUG_MENU_BACK;
+    // Only ASCII letters and digits count as typing; the range test keeps isalnum within its domain.
+    const int32_t typed = key ? key_to_ascii(key) : 0;
+    if (typed > 0 && typed < 128 && std::isalnum(typed))
+        Typed_character = static_cast<char>(std::tolower(typed));
     return DEBUG_MENU_NONE;
 }
 
@@ -88,6 +99,20 @@
 {
     Debug_menu_selected = index;
     Debug_menu_page = index / DEBUG_MENU_PAGE;
+}
+
+// Selects the next item whose text starts with c (lower case), without regard to case. The search
+// begins after the selection and wraps, so typing c again visits the matches in turn; without
+// another match the selection stays.
+void select_by_first_character(const debug_menu* menu, char c)
+{
+    for (int32_t step = 1; step < menu->item_count; ++step) {
+        const int32_t index = (Debug_menu_selected + step) % menu->item_count;
+        if (std::tolower(static_cast<unsigned char>(menu->items[index]->text[0])) == c) {
+            select(index);
+            return;
+        }
+    }
 }
 
 // Gives 0 for an empty or absent menu, so wrapping backwards there keeps the selection at 0
@@ -268,7 +293,11 @@
             }
             break;
         case DEBUG_MENU_BACK: return nullptr;
-        case DEBUG_MENU_NONE: break;
+        case DEBUG_MENU_NONE:
+            if (Typed_character) select_by_first_character(menu, Typed_character);
+            // Cleared at once, so that one press moves the selection once.
+            Typed_character = '\0';
+            break;
         }
         debug_menu_draw();
         gr_flip();
